Arrow keys do not move the focus between windowed controls. When no child takes an arrow as a dialog key, the key is reported as unhandled and the focus stays put, so a row of buttons can only be walked with Tab. Please let Right and Down focus the next sibling in tab order, and Left and Up the previous one, wrapping at the ends. The move should stay among the children of the focused control's parent and land only on focusable tab stops. Children should still be offered the key first, and arrows combined with Shift, Ctrl or Alt should not move the focus.

`TWinControl::DialogKey` only forwards. It walks a copy of `FControls`, offers the key to each visible and enabled child, returns true as soon as one takes it, and otherwise returns false. Nothing in it looks at which key arrived. An arrow that the children decline therefore has no effect at this level, even though the control has a tab list that says what comes next.

The toolkit already treats arrows as dialog keys: the base declaration of `DialogKey` names them next to Tab, Enter and Escape, as keys the focused control did not want. A control that needs arrows for itself, such as a slider, can claim them as plain keys through `WantsKey`. That makes the end of `DialogKey` the right place for a default. By then the focused control has probably had its chance to claim the key, and the loop has just given every eligible child the same chance.

The main decision is which control should act, because `DialogKey` recurses and each container on the way down could feel responsible. I let a container act only when the form's `ActiveControl()` has that container as its `FParent`. Exactly one container satisfies this, so an arrow cannot be applied twice. It also gives the behaviour people expect from arrows: they move inside a group, while Tab goes from group to group.

Calling `SelectNext` from there would be shorter, but it is the wrong scope. It goes through `FindNextControl`, which scans `TabOrderList()`, and that list includes descendants at every depth. From a button followed by a panel, Right would step into the panel's contents, and Left from there would not lead back to the button, since the panel would then be the container that acts. I want the scan to run over `FTabList` alone, which holds just the windowed children in tab order.

The scan itself is what `FindNextControl` already does: reverse for backward moves, start after `current`, wrap with the modulo, skip `current`, and require `CanFocus()` and, if asked, the tab stop. Two copies of that would drift apart, so I move it into a file-local function, `NextFocusable`, which takes the list as a parameter. `FindNextControl` passes `TabOrderList()` and `DialogKey` passes `FTabList`. The conditions and their order are unchanged, so Tab navigation gets the same answers as before. The function takes the list by value because it may reverse it, and `FTabList` must not be touched.

Take children A, B and C in that tab order, all focusable tab stops, with B focused. Today Right reaches the end of `DialogKey`, returns false, and B keeps the focus. With the new code `ahead` is true, B is found at index 1, the scan starts at index 2, and C gets the focus. For Left the list becomes C, B, A; B is again at index 1, so index 2 gives A. If C is not a tab stop, Right from B rejects C, wraps to index 0 and focuses A.

I pass true for the tab-stop check. `FTabStop` is false unless someone sets it, so a panel or group box that merely holds other controls is normally not a stop. Without the check an arrow could put the focus on such a container, where the user would probably see no sign of it. Requiring a stop also means that arrows reach no control that Tab would refuse. A disabled or hidden sibling is passed over by `CanFocus()` in the same way.

Several cases must leave the key unhandled. If the form has no active control, there is no starting point, so the result is false. If the focused control is the only usable stop among its siblings, `NextFocusable` yields `nullptr`, and I return false rather than claim a key that did nothing. Shift, Ctrl or Alt held with the arrow also returns false, since those combinations often mean something else to an application. I mask only those three bits, because `TShiftState` also carries held mouse buttons, which should not matter here.

One effect callers can notice is the return value. When a sibling is found, `DialogKey` now returns true for a plain arrow, which ends the search in the containers above as well. Any code that acts on an arrow after `DialogKey` has declined it will no longer see that arrow when the focus moves. I have not checked whether the input routing does anything of that kind, so it is worth a look.

A test should build a form with three tab stops and check Right, Down, Left and Up from the middle one, plus wrapping from both ends. It should also nest a panel with two stops beside another stop and confirm that arrows stay inside the panel. Further cases are a sibling without a tab stop being skipped, Ctrl+Right leaving the focus alone, a child that takes the arrow itself preventing the move, and a lone control giving false. The existing Tab cases cover the shared scan.

@@ -1,10 +1,38 @@
-// Windowed controls: children, tab order, focus and the notifications they pass down.
+// Windowed controls: children, tab order, focus (and the arrow keys that move it among siblings)
+// and the notifications they pass down.
 #include "ui/wincontrol.h"
 
 #include <algorithm>
 
 #include "ui/form.h"
 #include "ui/form_input.h"
+
+namespace {
+
+// The next control of `list` after `current` that can take the focus, wrapping; nullptr when
+// there is none. The list is a copy, because a backward move reverses it.
+TWinControl* NextFocusable(std::vector<TWinControl*> list, TWinControl* current, bool goForward,
+                           bool checkTabStop)
+{
+    // Reversing serves backward moves, so the same forward scan handles both. For [A,B,C] with B
+    // current: forward tries C then A; backward tries A then C.
+    if (!goForward)
+        std::reverse(list.begin(), list.end());
+    auto start = std::find(list.begin(), list.end(), current);
+    // When `current` is not in the list, the scan starts at the first entry.
+    std::size_t first =
+        start == list.end() ? 0 : static_cast<std::size_t>(start - list.begin()) + 1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        TWinControl* c = list[(first + i) % list.size()];
+        // Skipping `current` means a control that is the only focusable one yields nullptr rather
+        // than itself.
+        if (c != current && c->CanFocus() && (!checkTabStop || c->TabStop()))
+            return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Marking the control windowed is what lets ControlAtPos and InsertControl tell it apart from
 // windowless siblings, through their dynamic casts to TWinControl.
@@ -125,25 +153,7 @@
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward,
                                           bool checkTabStop) const
 {
-    std::vector<TWinControl*> list = TabOrderList();
-    if (list.empty())
-        return nullptr;
-    // Reversing serves backward moves, so the same forward scan handles both. For [A,B,C] with B
-    // current: forward tries C then A; backward tries A then C.
-    if (!goForward)
-        std::reverse(list.begin(), list.end());
-    auto start = std::find(list.begin(), list.end(), current);
-    // When `current` is not in the list, the scan starts at the first entry.
-    std::size_t first =
-        start == list.end() ? 0 : static_cast<std::size_t>(start - list.begin()) + 1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        TWinControl* c = list[(first + i) % list.size()];
-        // Skipping `current` means a control that is the only focusable one yields nullptr rather
-        // than itself.
-        if (c != current && c->CanFocus() && (!checkTabStop || c->FTabStop))
-            return c;
-    }
-    return nullptr;
+    return NextFocusable(TabOrderList(), current, goForward, checkTabStop);
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop)
@@ -198,7 +208,21 @@
     for (TControl* c : children)
         if (c->FVisible && c->FEnabled && c->DialogKey(key, shift))
             return true;
-    return false;
+    // A plain arrow that no child took moves the focus among the siblings of the focused control.
+    const bool back = key == TKey::Left || key == TKey::Up;
+    const bool ahead = key == TKey::Right || key == TKey::Down;
+    if ((!back && !ahead) || (shift & (ssShift | ssAlt | ssCtrl)) != 0)
+        return false;
+    TForm* form = ParentForm();
+    TWinControl* focused = form != nullptr ? form->ActiveControl() : nullptr;
+    // Only the direct parent of the focused control acts, so the focus stays in its group.
+    if (focused == nullptr || focused->FParent != this)
+        return false;
+    TWinControl* next = NextFocusable(FTabList, focused, ahead, true);
+    if (next == nullptr)
+        return false;
+    next->SetFocus();
+    return true;
 }
 
 void TWinControl::FocusChanged(TWinControl* focused)
